The KnifeStroke tests check only six hand-picked stroke sequences. A Slide blade never changes speed between strokes, a Swing blade never goes from fast to slow, and the rest pose is checked only after the last stroke. The busy-time cases lack a fast Tilt and a slow Slide. BladeWorld also reads a turning blade's pose in world space, so it cannot be trusted for a rotated model. I want each blade kind checked at both speeds, in every order of three strokes, with rest checked after each one, and its poses also checked on rotated models.

The pose test today is a list of six cases, each with a vector of speeds, a vector of expected stroke poses and one rest value. The poses are right, but the sequences are a sample. Swing runs slow-slow and slow-fast, Tilt runs three slow strokes and slow-fast-fast, and Slide runs three slow strokes and two fast ones.

That sample leaves gaps where a stroke could go wrong. No Slide case mixes speeds, so a fault in how a Slide blade combines its speed with its state would pass. No Swing case goes from fast to slow, so a blade that kept its fast rest angle after returning to slow would also pass. No Tilt case there starts with a fast stroke.

The rest pose is weaker still, because `restAfterLast` is compared once, after the whole sequence. For the Swing case slow-fast, the rest of 14 after the slow stroke is never looked at; only the final 1 is. The check of `inAnim` likewise comes once at the end.

Adding more rows to the list would fill these holes, but every row repeats numbers that already stand in another row. The expected pose depends on only three things: the kind, the speed and, for Tilt and Slide, the state. The present cases already contain all of those values, so I can write them once as a table and derive the expectation for any sequence.

The table is still made of literals. I do not want the expectations to come from `Knife` itself, because the test would then agree with whatever the class returns. For Tilt the slow poses are -60 and -5 and the fast ones -45 and -20; for Slide they are -2.8 and -1.1, then -2.2 and -1.9. Swing strikes to the same side each time, so both its states hold the same value, -4 slow and -3 fast.

Rest needs one distinction. A Tilt or Slide blade stays where its stroke ended, so its rest is its end pose. A Swing blade returns to 14 after a slow stroke and to 1 after a fast one. I put this rule next to the poses as `Rest`, so that the test body does not branch on the kind for it.

Three strokes are enough for the orders. The first two visit both states, and the third shows that the blade comes back to the first state. Three strokes with two speeds give eight orders, and with three kinds that makes 24 worlds. Each of the six present sequences is one of these orders or the beginning of one, and since rest is compared after each stroke, no present check is lost.

Slide with the order fast, slow, fast is a good example. The present cases have no such row, so nothing is compared. With the table, the expected ends are -2.2, then -1.1 from state 1, then -2.2 again, and the rest after each stroke is the same value. For Swing in the same order the ends are -3, -4, -3 and the rests are 1, 14, 1.

I also compare `state` after each stroke, but only for Tilt and Slide. `Knife` documents the field as the pose of those two kinds, flipping after each stroke, and promises nothing about it for Swing. A check on a Swing blade would therefore fix an implementation detail that nobody has declared.

The second weakness is in `Pose`. It reads the turn from the world rotation, and its own comment says that this equals the blade's turn only while the model is not rotated. If a model is tipped by 20 degrees about x and the blade strikes to -60, the world reading is -40. The moving part is a direct child of the model, so its local rotation gives -60 in that case and the same value as now when the model is upright.

With that helper, I can run all three kinds on rotated models. `Knife` states that stroke angles and positions are in the model's frame, yet the present test for this uses one slow Tilt stroke and one quarter turn. I choose a tip about the stroke's own axis, a quarter turn about y, and a rotation with parts about all three axes. Four strokes, two slow and then two fast, visit all four entries of a kind's row.

The angle alone is not enough for these models. `TurnAboutX` is only defined for a rotation with no other part. If a blade wrongly struck about the world's x axis in a model turned by 90 degrees about y, its local rotation would have an x part of about -0.354 and a w part of about 0.612, which still reads as -60. Its y part would be about -0.612, though, so I require the local y and z parts to be zero within 1e-4. The present check of the tip in world space stays, since it looks at the same rule from outside the model.

The busy-time test needs just two more cases, a fast Tilt at 0.03 s and a slow Slide at 0.1 s. They complete the six combinations of kind and speed. Its trace prints only the busy time, which would then name two different cases in the same way, so the trace has to include the kind as well. The frame tolerance stays as it is.

The tolerance of 0.01 for poses also stays, and rounding in the local rotation should be far below it. The extra worlds are small, so I expect the added running time to be minor. Nothing outside the tests has to change: they use the public members of `Knife`, the public values of the transform and `std::array`, which needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Checks how a blade strokes, first alone and then as part of a whole line. The KnifeStroke tests
  * build a BladeWorld, call Anim directly, step the engine and read the pose off the moving part.
+ * What they expect stands once, in kPoseTables, and holds in the frame of the blade model.
  * The LineBlade tests let the line of a LineWorld do the cutting, so they cover the choice between
  * fast and slow strokes and the switch of blade models. The last test leaves the blade and checks
  * which candy model a slot shows. Options go into the store before a world is built, because the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
   return degrees;
 }
 using line_test::kFrame;
+
+// The poses of one kind of blade, by the state the stroke starts from: degrees about the model's x
+// axis, or the local z for a slide.
+struct PoseTable {
+  KnifeType type;
+  std::array<float, 2> slow;
+  std::array<float, 2> fast;
+
+  // Where a stroke ends.
+  float End(bool isFast, int state) const {
+    return (isFast ? fast : slow)[static_cast<std::size_t>(state)];
+  }
+  // Where the blade stands once it is idle again. Tilt and Slide stay where the stroke ended; Swing
+  // returns, to an angle that depends on the speed.
+  float Rest(bool isFast, int state) const {
+    if (type == KnifeType::Swing) return isFast ? 1.0f : 14.0f;
+    return End(isFast, state);
+  }
+};
+
+// Tilt and Slide alternate between two poses. Swing strikes to the same side each time, so its two
+// entries are equal.
+constexpr std::array<PoseTable, 3> kPoseTables{{
+    {KnifeType::Swing, {-4.0f, -4.0f}, {-3.0f, -3.0f}},
+    {KnifeType::Tilt, {-60.0f, -5.0f}, {-45.0f, -20.0f}},
+    {KnifeType::Slide, {-2.8f, -1.1f}, {-2.2f, -1.9f}},
+}};
 
 // One blade model with its moving part and its cut sound.
 class BladeWorld {
@@ -68,13 +97,14 @@
     return pose;
   }
 
-  // The pose of the moving part: its turn about x in degrees, or its local z for a slide.
+  // The pose of the moving part in the model's frame: its turn about x in degrees, or its local z
+  // for a slide.
   float Pose() const {
     if (knife->type == static_cast<int>(KnifeType::Slide))
       return laser->transform().localPosition().z;
-    // This is the turn in the world, so it equals the blade's own turn only while the model itself
-    // is not rotated.
-    return TurnAboutX(laser->transform().rotation());
+    // The moving part is a direct child of the model, so its local rotation is the blade's own turn
+    // even while the model itself is rotated.
+    return TurnAboutX(laser->transform().localRotation());
   }
 
   // Declared before the two pointers' users and holding the scene they point into; knife and laser
@@ -84,37 +114,30 @@
   engine::SceneObject* laser = nullptr;
 };
 
-TEST(KnifeStroke, FollowsThePoseTableOfItsKindAndSpeed) {
-  struct Case {
-    KnifeType type;
-    std::vector<bool> fast;
-    std::vector<float> strokes;
-    float restAfterLast;
-  };
-  // Tilt and Slide alternate between two poses and stay where the last stroke ended, so their rest
-  // equals the last entry. Swing strikes to the same side each time and then returns, which is why
-  // a slow stroke ends at -4 but rests at 14, and a fast one ends at -3 but rests at 1.
-  const std::vector<Case> cases{
-      {KnifeType::Swing, {false, false}, {-4.0f, -4.0f}, 14.0f},
-      {KnifeType::Swing, {false, true}, {-4.0f, -3.0f}, 1.0f},
-      {KnifeType::Tilt, {false, false, false}, {-60.0f, -5.0f, -60.0f}, -60.0f},
-      // The period drops below 0.3 s after the first stroke: the fast pose of state 1.
-      {KnifeType::Tilt, {false, true, true}, {-60.0f, -20.0f, -45.0f}, -45.0f},
-      {KnifeType::Slide, {false, false, false}, {-2.8f, -1.1f, -2.8f}, -2.8f},
-      {KnifeType::Slide, {true, true}, {-2.2f, -1.9f}, -1.9f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", " +
-                 std::to_string(c.fast.size()) + " strokes");
-    BladeWorld world(c.type);
-    std::vector<float> poses;
-    // The strokes share one world because each pose depends on the state the stroke before it left
-    // behind.
-    for (bool fast : c.fast) poses.push_back(world.Stroke(fast));
-    ASSERT_EQ(poses.size(), c.strokes.size());
-    for (std::size_t i = 0; i < poses.size(); ++i) EXPECT_NEAR(poses[i], c.strokes[i], 0.01f) << i;
-    EXPECT_NEAR(world.Pose(), c.restAfterLast, 0.01f);
-    EXPECT_FALSE(world.knife->inAnim);
+TEST(KnifeStroke, FollowsThePoseTableInEveryOrderOfSpeeds) {
+  // Two strokes visit both states; the third shows that the blade comes back to the first.
+  constexpr int kStrokes = 3;
+  for (const PoseTable& table : kPoseTables) {
+    // Each bit of `order` is the speed of one stroke, so its values run through all the orders.
+    for (int order = 0; order < (1 << kStrokes); ++order) {
+      // The strokes share one world because each pose depends on the state the stroke before it
+      // left behind.
+      BladeWorld world(table.type);
+      std::string speeds;
+      for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        bool fast = ((order >> stroke) & 1) != 0;
+        int state = stroke % 2;
+        speeds += fast ? " fast" : " slow";
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(table.type)) + ", strokes" + speeds);
+        EXPECT_NEAR(world.Stroke(fast), table.End(fast, state), 0.01f);
+        EXPECT_FALSE(world.knife->inAnim);
+        EXPECT_NEAR(world.Pose(), table.Rest(fast, state), 0.01f);
+        // The state has a meaning for the two alternating kinds only.
+        if (table.type != KnifeType::Swing) {
+          EXPECT_EQ(world.knife->state, 1 - state);
+        }
+      }
+    }
   }
 }
 
@@ -130,10 +153,13 @@
       {KnifeType::Swing, false, 0.15f},
       {KnifeType::Swing, true, 0.05f},
       {KnifeType::Tilt, false, 0.1f},
+      {KnifeType::Tilt, true, 0.03f},
+      {KnifeType::Slide, false, 0.1f},
       {KnifeType::Slide, true, 0.03f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.busy);
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", busy for " +
+                 std::to_string(c.busy));
     BladeWorld world(c.type);
     world.knife->Anim(c.fast ? 0.03f : 0.1f, c.fast ? 0.02f : 0.05f, 1.0f, c.fast);
     int busyFrames = 0;
@@ -177,6 +203,34 @@
   engine::Vec3 tip = world.laser->transform().rotation().Rotate({0.0f, -1.0f, 0.0f});
   EXPECT_NEAR(tip.z, 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(tip.x), std::sin(60.0f * 3.14159265f / 180.0f), 1e-4f);
+}
+
+TEST(KnifeStroke, EveryKindKeepsItsPosesInATurnedModel) {
+  // A tip about the stroke's own axis, a quarter turn that lays this axis elsewhere, and a turn
+  // with parts about all three axes.
+  const std::vector<engine::Vec3> turns{
+      {20.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {20.0f, -35.0f, 50.0f}};
+  for (const PoseTable& table : kPoseTables) {
+    for (engine::Vec3 turn : turns) {
+      BladeWorld world(table.type);
+      world.knife->object().transform().SetEulerAngles(turn);
+      // Two slow strokes and two fast ones visit all four entries of the table's row.
+      for (int stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(table.type)) + ", model turned by " +
+                     std::to_string(turn.x) + " " + std::to_string(turn.y) + " " +
+                     std::to_string(turn.z) + ", stroke " + std::to_string(stroke));
+        bool fast = stroke >= 2;
+        int state = stroke % 2;
+        EXPECT_NEAR(world.Stroke(fast), table.End(fast, state), 0.01f);
+        EXPECT_NEAR(world.Pose(), table.Rest(fast, state), 0.01f);
+        // A stroke about the world's x axis could still read as the right angle, but it would
+        // leave parts about the model's other axes.
+        engine::Quaternion own = world.laser->transform().localRotation();
+        EXPECT_NEAR(own.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(own.z, 0.0f, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(LineBlade, StrikesFastExactlyBelowAPeriodOfThreeTenths) {
